In this source file the name of a runtime operation such as `__DBCREATE` is spelled out at every point where the operation can fail. The eight checks for an area without a table spell it twice on one line, and the nested levels of a refused structure table are listed by hand. A typo or a swapped order would compile and show up as a wrong error or cancel report. Have each operation's name stated once in this file, with failures still carrying the levels, order, errors and cancel results they carry today.

The operations in this file return a `Status`, and a failed one has to carry the names of the runtime operations it passed through, innermost first. Today `WithLevels` does that from an initializer list written at each return, and `Fail` does the same for an error made on the spot. Both work, but the knowledge of which operation is running sits in string literals scattered over the function bodies.

The clearest case is the creation of tables. `CreateStructureTable` writes `__DBCREATE` at two returns and `CreateFromStructure` writes it at five more, so one name is spelled seven times within two neighbouring functions. Each new step in either function needs another failure return with the same literal, and forgetting the wrapper gives a failure without its level. The compiler says nothing about either mistake.

The second form of the repetition is `Fail(WorkareaNotInUse("DBEVAL"), {"DBEVAL"})`. The first literal goes into the error as the operation it concerns, and the second becomes the call level. Eight operations have such a line, and in all eight the two literals are meant to be equal. Nothing ties them together, so a rename that reaches only one of them would give a report that contradicts itself.

The third form is the list `{"DBUSEAREA", "__DBCREATE"}` in `CreateFromStructure`. It describes an open that runs inside a create, and its order carries the meaning. The nesting is real, yet the code states it as data instead of letting it follow from the structure of the calls.

I want a small value type for this, `Operation`, which holds the name and offers the few things an operation does with it. `Outcome` takes the status of the steps, lets an ok one through and adds the level to any other. `NotInUse` builds the error and the level from the same name. `Cancelled` makes the cancelled status with that one level. Eleven constants then hold the eleven names, and the function bodies refer to the constants.

I considered keeping `WithLevels` and only replacing the literals with named `const char*` constants. That would catch typos, but the doubled argument in the eight checks and the hand-ordered list would both remain. I also considered a scope object that adds the level in its destructor, but a destructor cannot comfortably reach a value being returned, and the explicit call at the return is easier to read.

With the level tied to the operation, the three functions that fill an area can have one exit each. In `Use`, the close runs first, the open runs only if the status is still ok, `Install` runs only after a successful open, and `kDbUseArea.Outcome` is applied once at the end. A failed close still skips everything after it, exactly as the early return does now, and the area is still left without a table when a later step fails.

`CreateFromStructure` needs one more cut, because its open of the source belongs to a different operation than the rest. I move the open, the reading of the rows and the close of the structure table into a local function, `LoadStructure`. When the open fails it returns through `kDbUseArea`. A failure of the read or of the close leaves it without a level, because today those two carry `__DBCREATE` alone. The caller then adds `__DBCREATE` to whichever of them comes back.

Take `CreateFromStructure("made", "temp")` when the file of `temp` does not exist. At present `DbfTable::Open` fails without levels, and the list adds `DBUSEAREA` and then `__DBCREATE`. Under the new code `LoadStructure` adds `DBUSEAREA`, the later steps are skipped because the status is not ok, and the final `Outcome` adds `__DBCREATE`. The levels are the same two in the same order, but the order now follows from which function returns first.

Now take `Pack()` in an area without a table. Today the line produces the "Workarea not in use" error for `__DBPACK` with the single level `__DBPACK`, from two literals. `kDbPack.NotInUse()` passes its one name to `WorkareaNotInUse` and then through `Outcome`, which gives the same error with the same single level.

Two orders inside these functions must not move. In the structure step a read error takes precedence over one from the close, so the status of the close is taken only when the read was ok. In `CreateFromStructure` the rows are checked before `DbfTable::Create`, so that a bad definition leaves an existing file of that name alone. A bad row still gives `CreateError(file, 0)` with the level `__DBCREATE`.

The cancel cases need the same care. `AppendFromText` tests its flag before it looks at the status, since `LoadText` returns ok on a cancel, and I keep that order. `Search` tests the status first and the flag second, and I keep that as well. Both cancels are built today from one `CallLevel` with line 0, and `Within` also appends a level with line 0, so `Cancelled` yields the same value.

`Search` is special because it serves two operations and receives the name as a `const char*`. The inline `Continue` in the class passes `"__DBCONTINUE"` itself, so I leave the parameter alone and build a local `Operation` from it, while `Locate` passes `kDbLocate.name()`. The condition's own level, `(b)CITEWALK` with its statement, is still added before the operation's. The inline `Append` and `Skip` add their names in the header too, so a comment at the constants should say that three of the names also occur there.

As a small gain, the status is now moved into `Outcome`, where passing `s` to `WithLevels` copies it together with its error. The `<initializer_list>` include loses its last use and can go. Tests should pin the complete level lists: a missing source giving `DBUSEAREA` then `__DBCREATE`, a bad row giving `__DBCREATE` alone, an area without a table for each of the eight operations, and a cancelled load and locate with exactly one level each. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -84,20 +83,50 @@
   return Upper(file.substr(base, dot == std::string::npos ? std::string::npos : dot - base));
 }
 
-void AddLevels(Status& status, std::initializer_list<const char*> levels) {
-  for (const char* level : levels) status.Within(level);
-}
-
-// Adds the call levels (innermost first) to a failed or cancelled status;
-// an ok one passes straight through.
-inline Status WithLevels(Status status, std::initializer_list<const char*> levels) {
-  if (!status.ok()) AddLevels(status, levels);
-  return status;
-}
-
-Status Fail(RuntimeError error, std::initializer_list<const char*> levels) {
-  return WithLevels(Status::Error(std::move(error)), levels);
-}
+// A runtime operation, known by the name that the error and cancel reports show for it. The name is
+// the call level of the operation's failures and also what a "Workarea not in use" error gives as
+// its operation, so both are taken from here.
+//
+// An operation adds its level once, where it returns. When one runs inside another, the inner one
+// has returned by then and added its own, so the levels come out innermost first without a list of
+// them being written anywhere.
+class Operation {
+ public:
+  constexpr explicit Operation(const char* name) : name_(name) {}
+
+  constexpr const char* name() const { return name_; }
+
+  // What the operation returns when its steps ended in `status`: an ok status passes straight
+  // through, a failed or cancelled one gets the operation's level.
+  Status Outcome(Status status) const {
+    if (!status.ok()) status.Within(name_);
+    return status;
+  }
+
+  // The failure in an area without a table.
+  Status NotInUse() const { return Outcome(Status::Error(WorkareaNotInUse(name_))); }
+
+  // The outcome when a step stopped because of a cancel. Steps report that by a flag and name no
+  // level, so the operation's own is the innermost.
+  Status Cancelled() const { return Outcome(Status::Cancelled({})); }
+
+ private:
+  const char* name_;
+};
+
+// The operations of the work areas. Append, Skip and Continue are inline in the header and write
+// their names there as well, so those three have to be kept equal to the ones here.
+constexpr Operation kDbCreate("__DBCREATE");
+constexpr Operation kDbUseArea("DBUSEAREA");
+constexpr Operation kDbAppend("DBAPPEND");
+constexpr Operation kDbEval("DBEVAL");  // DeleteAll
+constexpr Operation kDbPack("__DBPACK");
+constexpr Operation kDbCloseAll("DBCLOSEALL");
+constexpr Operation kDbSdf("__DBSDF");  // AppendFromText
+constexpr Operation kDbGoTop("DBGOTOP");
+constexpr Operation kDbSkip("DBSKIP");
+constexpr Operation kDbLocate("__DBLOCATE");
+constexpr Operation kDbContinue("__DBCONTINUE");
 
 // FIELD_LEN has three digits and so holds at most 999; a longer character field carries the rest
 // of its width in FIELD_DEC (see FieldsFromStructure).
@@ -137,6 +166,21 @@
     rows->push_back(std::move(row));
   }
   return Status::Ok();
+}
+
+// Reads the rows of the structure table `file`, which is held outside the areas and only during
+// this call. A refused open comes back with the level of the open; a failure of the reading or of
+// the close has no level yet. The caller adds its own to each of them.
+Status LoadStructure(const std::string& file, std::vector<StructureRow>* rows) {
+  std::unique_ptr<DbfTable> structure;
+  Status s = DbfTable::Open(file, &structure);
+  if (!s.ok()) return kDbUseArea.Outcome(std::move(s));
+  s = ReadStructure(*structure, rows);
+  // The table is closed whether or not its rows could be read. A read error takes precedence over
+  // one from the close.
+  Status closed = structure->Close();
+  if (s.ok()) s = std::move(closed);
+  return s;
 }
 
 // The new table's fields from the structure rows; false when a row cannot
@@ -213,52 +257,39 @@
 
 Status WorkAreas::CreateStructureTable(const std::string& name) {
   // The close comes before the create because the area may itself hold the file about to be made.
-  // If the create then fails, the area stays empty.
+  // If the create then fails, the area stays empty. Here and in the next two operations a step runs
+  // only while the status is ok, so the first failure is the one returned.
   Status s = CloseArea(Current());
-  if (!s.ok()) return WithLevels(s, {"__DBCREATE"});
   std::unique_ptr<DbfTable> table;
-  s = DbfTable::Create(TableFileName(name), StructureFields(), &table);
-  if (!s.ok()) return WithLevels(s, {"__DBCREATE"});
-  Install(std::move(table));
-  return Status::Ok();
+  if (s.ok()) s = DbfTable::Create(TableFileName(name), StructureFields(), &table);
+  if (s.ok()) Install(std::move(table));
+  return kDbCreate.Outcome(std::move(s));
 }
 
 Status WorkAreas::CreateFromStructure(const std::string& name, const std::string& source) {
   // This also releases the source when the current area holds it, as in the set-up, where temp is
-  // open here; the exclusive open below needs that.
+  // open here; the exclusive open in LoadStructure needs that.
   Status s = CloseArea(Current());
-  if (!s.ok()) return WithLevels(s, {"__DBCREATE"});
-  std::unique_ptr<DbfTable> structure;
-  s = DbfTable::Open(TableFileName(source), &structure);
-  if (!s.ok()) return WithLevels(s, {"DBUSEAREA", "__DBCREATE"});
   std::vector<StructureRow> rows;
-  s = ReadStructure(*structure, &rows);
-  // The structure table is held outside the areas and closed whether or not its rows could be
-  // read. A read error takes precedence over one from the close.
-  Status closed = structure->Close();
-  if (s.ok()) s = closed;
-  if (!s.ok()) return WithLevels(s, {"__DBCREATE"});
-
-  std::string file = TableFileName(name);
+  if (s.ok()) s = LoadStructure(TableFileName(source), &rows);
+
+  const std::string file = TableFileName(name);
   std::vector<FieldDef> fields;
   // The rows are checked before the create, so a bad definition leaves any file of that name
   // untouched.
-  if (!FieldsFromStructure(rows, &fields)) return Fail(CreateError(file, 0), {"__DBCREATE"});
+  if (s.ok() && !FieldsFromStructure(rows, &fields)) s = Status::Error(CreateError(file, 0));
   std::unique_ptr<DbfTable> table;
-  s = DbfTable::Create(file, std::move(fields), &table);
-  if (!s.ok()) return WithLevels(s, {"__DBCREATE"});
-  Install(std::move(table));
-  return Status::Ok();
+  if (s.ok()) s = DbfTable::Create(file, std::move(fields), &table);
+  if (s.ok()) Install(std::move(table));
+  return kDbCreate.Outcome(std::move(s));
 }
 
 Status WorkAreas::Use(const std::string& name) {
   Status s = CloseArea(Current());
-  if (!s.ok()) return WithLevels(s, {"DBUSEAREA"});
   std::unique_ptr<DbfTable> table;
-  s = DbfTable::Open(TableFileName(name), &table);
-  if (!s.ok()) return WithLevels(s, {"DBUSEAREA"});
-  Install(std::move(table));
-  return Status::Ok();
+  if (s.ok()) s = DbfTable::Open(TableFileName(name), &table);
+  if (s.ok()) Install(std::move(table));
+  return kDbUseArea.Outcome(std::move(s));
 }
 
 void WorkAreas::SelectByText(std::string_view area) {
@@ -285,7 +316,7 @@
 
 bool WorkAreas::Used() const { return Current().table != nullptr; }
 
-Status WorkAreas::AppendWithoutTable() { return Fail(WorkareaNotInUse("DBAPPEND"), {"DBAPPEND"}); }
+Status WorkAreas::AppendWithoutTable() { return kDbAppend.NotInUse(); }
 
 // The look-up itself is a function of its own, so that the check before it
 // stays small enough to be inlined where a field is read or stored.
@@ -337,16 +368,16 @@
 
 Status WorkAreas::DeleteAll() {
   Area& area = Current();
-  if (!area.table) return Fail(WorkareaNotInUse("DBEVAL"), {"DBEVAL"});
+  if (!area.table) return kDbEval.NotInUse();
   area.found = false;
-  return WithLevels(area.table->DeleteAll(), {"DBEVAL"});
+  return kDbEval.Outcome(area.table->DeleteAll());
 }
 
 Status WorkAreas::Pack() {
   Area& area = Current();
-  if (!area.table) return Fail(WorkareaNotInUse("__DBPACK"), {"__DBPACK"});
+  if (!area.table) return kDbPack.NotInUse();
   area.found = false;
-  return WithLevels(area.table->Pack(), {"__DBPACK"});
+  return kDbPack.Outcome(area.table->Pack());
 }
 
 Status WorkAreas::CloseAll(bool scratch_deleted_next) {
@@ -358,12 +389,12 @@
     if (first.ok() && !s.ok()) first = s;
   }
   current_ = 1;
-  return WithLevels(first, {"DBCLOSEALL"});
+  return kDbCloseAll.Outcome(std::move(first));
 }
 
 Status WorkAreas::AppendFromText(const std::string& file_name) {
   Area& area = Current();
-  if (!area.table) return Fail(WorkareaNotInUse("__DBSDF"), {"__DBSDF"});
+  if (!area.table) return kDbSdf.NotInUse();
   uint32_t before = area.table->record_count();
   bool cancelled = false;
   Status s = LoadText(file_name, *area.table, cancel_, &cancelled);
@@ -372,18 +403,18 @@
   if (area.table->record_count() != before) area.found = false;
   // LoadText returns an ok status on a cancel, so the flag has to be tested first or the load
   // would pass for complete.
-  if (cancelled) return Status::Cancelled({CallLevel{"__DBSDF", 0}});
-  return WithLevels(s, {"__DBSDF"});
+  if (cancelled) return kDbSdf.Cancelled();
+  return kDbSdf.Outcome(std::move(s));
 }
 
 Status WorkAreas::GoTop() {
   Area& area = Current();
-  if (!area.table) return Fail(WorkareaNotInUse("DBGOTOP"), {"DBGOTOP"});
+  if (!area.table) return kDbGoTop.NotInUse();
   area.found = false;
-  return WithLevels(area.table->GoTo(1), {"DBGOTOP"});
-}
-
-Status WorkAreas::SkipWithoutTable() { return Fail(WorkareaNotInUse("DBSKIP"), {"DBSKIP"}); }
+  return kDbGoTop.Outcome(area.table->GoTo(1));
+}
+
+Status WorkAreas::SkipWithoutTable() { return kDbSkip.NotInUse(); }
 
 bool WorkAreas::Found() const { return Current().found; }
 
@@ -400,6 +431,9 @@
 
 Status WorkAreas::Search(Area& area, uint32_t first, const char* operation) {
   DbfTable& table = *area.table;
+  // A locate and a continue both search here, and the continue passes its name from the header, so
+  // the operation is made from the name it is given.
+  const Operation searching(operation);
   const int index = area.field_index;
   if (index < 0) {
     // With an unknown field the table still moves to `first` before the error is made; a failed
@@ -410,12 +444,12 @@
       s = Status::Error(VariableDoesNotExist(area.field));
       s.error().levels.push_back(CallLevel{"(b)CITEWALK", area.statement});
     }
-    return WithLevels(s, {operation});
+    return searching.Outcome(std::move(s));
   }
   bool cancelled = false;
   Status s = table.SeekFrom(first, index, area.needle, cancel_, &cancelled);
-  if (!s.ok()) return WithLevels(s, {operation});
-  if (cancelled) return Status::Cancelled({CallLevel{operation, 0}});
+  if (!s.ok()) return searching.Outcome(std::move(s));
+  if (cancelled) return searching.Cancelled();
   // Finding nothing is no failure: the status is ok and the table stands at its end. On the error
   // and cancel returns above, found keeps the false its callers set.
   area.found = !table.eof();
@@ -424,7 +458,7 @@
 
 Status WorkAreas::Locate(std::string_view needle, std::string_view field, int statement) {
   Area& area = Current();
-  if (!area.table) return Fail(WorkareaNotInUse("__DBLOCATE"), {"__DBLOCATE"});
+  if (!area.table) return kDbLocate.NotInUse();
   // The condition is kept even if the search fails, so a continue can take it up again. After a
   // match at record 5, for example, it searches from record 6.
   area.has_condition = true;
@@ -435,11 +469,11 @@
   area.field_index = area.table->FieldIndex(area.field);
   area.statement = statement;
   area.found = false;
-  return Search(area, 1, "__DBLOCATE");
+  return Search(area, 1, kDbLocate.name());
 }
 
 Status WorkAreas::ContinueWithoutCondition() const {
-  if (!Current().table) return Fail(WorkareaNotInUse("__DBCONTINUE"), {"__DBCONTINUE"});
+  if (!Current().table) return kDbContinue.NotInUse();
   // A table on which no locate was made: the continue does nothing and leaves the record and found
   // as they are.
   return Status::Ok();
